When a drawing or simulation part opens while the base application without a part is current, the session moves to the base application and stops there. The switch to the simulation application is remembered, but nothing carries it out until another part update happens to schedule it. The remembered switch also outlives its reason: if that part is closed or replaced first, a later ordinary part can be taken into simulation.

The session should reach the simulation application without a further part update. A waiting switch should be dropped once its part is gone or simulation is already current.

The code postpones application changes until the event loop is at top level. It does this with two update-UI callbacks, `part_state_cb` and `leave_part_cb`, plus the flag `pending_change`. The first callback handles three situations in order: leaving the base application without a part, a pending simulation change, and a re-entry. It handles one situation per run, and it removes itself before it looks at any of them.

That early removal is the cause of the lost switch. Suppose a simulation part opens while `APP_BASE_APPLICATION_WITHOUT_PART_ID` is current. `part_appeared` registers the callback, and `UI_APP_update_part_state` sets `pending_change` to true. The callback runs, removes itself, changes to `APP_BASE_APPLICATION_ID` and returns. `pending_change` is still true, but no callback is left to act on it. The host calls the update function when parts open or close, so the switch may wait until some unrelated part event.

The second problem is that `pending_change` is only ever set by the update function and, apart from the session reset, only cleared by the callback at the moment it acts. Take a session in modeling with a drawing part as work part. One update sets the flag, and an ordinary part then becomes the work part before the loop is back at top level. A second update finds `work_part_is_drawing_or_simulation()` false and skips the block, so the flag stays true. When the callback runs, it calls `UI_APP__change_application(simulation_application(), "", false)` for a part that has nothing to do with simulation.

Both faults come from keeping the reason for a change apart from the callback that serves it. I therefore want one word, `s.waiting`, that holds every outstanding change as a bit, and one callback, `serve_waiting_change`, that is registered exactly while that word is not zero. `wait_for` sets bits and registers the callback if it is not held. `withdraw` clears bits and removes the callback together with the last one.

A smaller fix would be to call `add_update_ui` again at the end of the first branch of `part_state_cb`. I decide against it for two reasons. It would do nothing about the stale flag, and it would add a callback while the dispatcher is still running the old one. Whether such a callback is visited in the same pass depends on the dispatcher, which I would have to check. Leaving the existing registration in place while another bit waits avoids the question, so each run still makes at most one application change.

Going straight from the base application without a part to simulation would also be shorter. However, the present order passes through `APP_BASE_APPLICATION_ID` and calls `APP_set_gateway_application_change(false)` on the way, and other code probably relies on that. I keep the two steps and their order, and only make sure that the second one follows.

With the new lines, the first example goes as follows. `part_appeared` sets `kLeaveBaseWithoutPart`, which is 1, and the update function adds `kEnterSimulation`, which is 2, so `s.waiting` is 3. The first top-level run withdraws the leave bit and changes to the base application, while `s.waiting` is 2 and the callback stays registered. The second run finds simulation still due, clears the word, removes the callback and enters the simulation application. No further update is needed in between.

In the second example the first update leaves `s.waiting` at 2. The update for the ordinary part takes the else branch and withdraws `kEnterSimulation`, so the word becomes 0 and the callback is removed. The top-level loop then has nothing to serve, and the session stays in modeling. If the drawing part is closed instead, `part_went` asks for `kEnterBaseWithoutPart`, which is 8, and the simulation bit is withdrawn in the same update, so only the move to the base application without a part remains.

The user can also change the application between the update and the run. For that reason the condition moves into `simulation_is_due`, which the update function and the callback both use. If a simulation application has become current by then, the callback no longer changes to one again. Today the callback looks only at the flag, so it would make a redundant change.

Each bit is withdrawn before its change is attempted, just as the present code removes its callback before any change. This matters more now, because the callback can remain registered across a change. If `UI_APP__change_application` raises an error while the simulation bit is waiting, the next run must not try the same move out of the base application without a part again. Testing the leave bit together with the current id prevents that. The update function also sets the leave bit when simulation is due in that application, so the intermediate step is still taken even when no part has just appeared.

Re-entry keeps its present timing. Its bit only keeps the callback waiting in the base application, and the decision still depends on the current id and on `s.reenter`, as it does today. I withdraw the re-entry bit when leaving the base application without a part, because an id recorded earlier may belong to a part that is already closed. A later update in the base application can ask for the re-entry again, exactly as now.

Folding `leave_part_cb` into the same callback needs some care, because the two have opposite conditions. The move to the base application without a part needs both parts to be absent, while the other changes need both to exist. The new callback tests the absent case first. If a part is back, it drops that bit and goes on only when something else waits. With just one of the two parts present, the remaining changes stay registered and are tried again later, which matches the existing early return.

The state record stays made of plain values and two null pointers, so `s = state_s{}` and `record_digest(s)` go on working. The public functions keep their signatures. The callback is now sometimes removed from within `UI_APP_update_part_state` rather than from its own run. `EVT_remove_update_ui` takes the handle that `EVT_add_update_ui_cb` returned, so this is an ordinary use of it.

Tests should pin down both examples. The first opens a simulation part from the base application without a part, calls the update once, dispatches twice at top level, and expects the base application and then the simulation application. The second replaces a drawing part by an ordinary one before dispatching, and expects the application not to change. Two more cases are worth having: closing the part before the dispatch, followed by opening an ordinary part, must end in the base application, and entering simulation by hand before the dispatch must not cause another change.

@@ -1,6 +1,7 @@
 // Following the presence of a part: the base application with and without
 // a part, the states and controls that depend on it, and entering the
 // part's last application again once the base application has a part.
+// Application changes that follow from a part wait for the top-level loop.
 #include <optional>
 
 #include <string_view>
@@ -24,17 +25,24 @@
 constexpr const char *kAdvancedSimulation = "Advanced Simulation";
 constexpr const char *kNoPartTitle = "";
 
-// part_present stays empty until the first UI_APP_update_part_state call. part_cb and
-// leave_part_cb hold the registered update callbacks, so each is added at most once. reenter holds
+// The application changes that wait for the top-level loop, as bits of state_s::waiting.
+constexpr unsigned kLeaveBaseWithoutPart = 1;
+constexpr unsigned kEnterSimulation = 2;
+constexpr unsigned kReenterApplication = 4;
+constexpr unsigned kEnterBaseWithoutPart = 8;
+constexpr unsigned kEveryChange =
+    kLeaveBaseWithoutPart | kEnterSimulation | kReenterApplication | kEnterBaseWithoutPart;
+
+// part_present stays empty until the first UI_APP_update_part_state call. change_cb holds the
+// registered update callback exactly while waiting is not 0. reenter holds
 // kNoApplicationToReenter when there is nothing to re-enter.
 struct state_s {
   int reenter = kNoApplicationToReenter;
   std::optional<bool> part_present;
   int loaded_parts = 0;
   bool reentry_switch = true;
-  bool pending_change = false;
-  EVT_registered_update_ui_s *part_cb = nullptr;
-  EVT_registered_update_ui_s *leave_part_cb = nullptr;
+  unsigned waiting = 0;
+  EVT_registered_update_ui_s *change_cb = nullptr;
   UI_WCS_callback_t wcs = nullptr;
 };
 state_s s;
@@ -44,14 +52,25 @@
 bool enter_state(int state) { return smUIenterState(MB_ask_main_menubar(), state); }
 bool exit_state(int state) { return smUIexitState(MB_ask_main_menubar(), state); }
 
-// A callback already held is returned unchanged, so a second registration is avoided; the caller
-// stores the result back into its field.
-EVT_registered_update_ui_s *add_update_ui(EVT_update_ui_proc_t proc, EVT_registered_update_ui_s *held) {
-  if (held != nullptr)
-    return held;
+void serve_waiting_change(void *);
+
+// Adds to the waiting changes; the callback that serves them is registered with the first one.
+void wait_for(unsigned changes) {
+  s.waiting |= changes;
+  if (s.change_cb != nullptr)
+    return;
   EVT_update_ui_attribute_t attr;
-  EVT_init_update_ui_attributes(proc, nullptr, false, &attr);
-  return EVT_add_update_ui_cb(&attr);
+  EVT_init_update_ui_attributes(serve_waiting_change, nullptr, false, &attr);
+  s.change_cb = EVT_add_update_ui_cb(&attr);
+}
+
+// Takes changes off the waiting ones; the callback is removed with the last one.
+void withdraw(unsigned changes) {
+  s.waiting &= ~changes;
+  if (s.waiting == 0 && s.change_cb != nullptr) {
+    EVT_remove_update_ui(s.change_cb);
+    s.change_cb = nullptr;
+  }
 }
 
 // A failed read (a result of 0) gives APP_SIMULATION_ID. "Advanced Simulation" also gives
@@ -63,27 +82,41 @@
   return std::string_view(value) == kAdvancedSimulation ? APP_SIMULATION_ID : APP_SIMULATION_ALT_ID;
 }
 
-// Runs in the top-level loop once a root and a work part exist.
-void part_state_cb(void *) {
-  // Until the loop is top level and both parts exist, the callback stays registered and is tried
-  // again on later updates.
-  if (EVT_loop_ask_current_context() != EVT_EVENT_TOP_LEVEL || !root_part_exists() ||
-      !work_part_exists())
-    return;
-  // The callback is removed and its pointer cleared before any change, so a later add_update_ui
-  // registers it afresh.
-  EVT_remove_update_ui(s.part_cb);
-  s.part_cb = nullptr;
+// Whether the work part calls for a simulation application while another application is current.
+bool simulation_is_due(int current) {
+  return current != APP_NO_APPLICATION && current != APP_SIMULATION_ID &&
+         current != APP_SIMULATION_ALT_ID && work_part_is_drawing_or_simulation();
+}
+
+// Makes at most one waiting change in each run in the top-level loop. A change is withdrawn before
+// it is made, so it is tried once; the callback stays registered while another one waits.
+void serve_waiting_change(void *) {
+  if (EVT_loop_ask_current_context() != EVT_EVENT_TOP_LEVEL)
+    return;
+  const bool root = root_part_exists();
+  const bool work = work_part_exists();
+  if (!root && !work && (s.waiting & kEnterBaseWithoutPart) != 0) {
+    withdraw(kEveryChange);
+    UI_APP__change_application(APP_BASE_APPLICATION_WITHOUT_PART_ID, kNoPartTitle, false);
+    return;
+  }
+  withdraw(kEnterBaseWithoutPart);
+  // The other changes need both parts and are tried again on later updates until these exist.
+  if (s.waiting == 0 || !root || !work)
+    return;
   const int current = APP_ask_current_app_id();
   // The cases are taken in priority order: leaving the base application without a part, then a
-  // pending simulation change, then a re-entry.
-  if (current == APP_BASE_APPLICATION_WITHOUT_PART_ID) {
+  // simulation change, then a re-entry. Only the simulation change goes on waiting after the first.
+  if (current == APP_BASE_APPLICATION_WITHOUT_PART_ID &&
+      (s.waiting & kLeaveBaseWithoutPart) != 0) {
+    withdraw(kLeaveBaseWithoutPart | kReenterApplication);
     APP_set_gateway_application_change(false);
     UI_APP__change_application(APP_BASE_APPLICATION_ID, view_label("Gateway").c_str(), false);
     return;
   }
-  if (s.pending_change) {
-    s.pending_change = false;
+  const bool simulation = (s.waiting & kEnterSimulation) != 0 && simulation_is_due(current);
+  withdraw(kEveryChange);
+  if (simulation) {
     UI_APP__change_application(simulation_application(), "", false);
     return;
   }
@@ -97,17 +130,6 @@
       UI_APP__change_application(id, menubar_button_label(menubar_button_id(record.name)).c_str(),
                                  false);
   }
-}
-
-// After the last part closed outside the base application without a part.
-void leave_part_cb(void *) {
-  if (EVT_loop_ask_current_context() != EVT_EVENT_TOP_LEVEL)
-    return;
-  EVT_remove_update_ui(s.leave_part_cb);
-  s.leave_part_cb = nullptr;
-  // The change happens only if both parts are still absent when the top-level loop is reached.
-  if (!root_part_exists() && !work_part_exists())
-    UI_APP__change_application(APP_BASE_APPLICATION_WITHOUT_PART_ID, kNoPartTitle, false);
 }
 
 void change_to_base_without_escape() {
@@ -127,10 +149,11 @@
     tell_layout_part_state();
   if (APP_ask_current_app_id() == APP_NO_APPLICATION)
     change_to_base_without_escape();
+  withdraw(kEnterBaseWithoutPart);
   // The current id is asked again after the possible change above, so a change to the base
-  // application without a part here also schedules part_state_cb.
+  // application without a part here is also followed by leaving it.
   if (APP_ask_current_app_id() == APP_BASE_APPLICATION_WITHOUT_PART_ID)
-    s.part_cb = add_update_ui(part_state_cb, s.part_cb);
+    wait_for(kLeaveBaseWithoutPart);
   if (s.wcs != nullptr)
     s.wcs(UI_WCS_DRAW_ON_OPEN);
 }
@@ -142,10 +165,11 @@
   display_graphics_window(false);
   if (APP_ask_current_app_id() == APP_NO_APPLICATION)
     change_to_base_without_escape();
-  // The leave callback is added only when a part was present before and the base application
-  // without a part is not already current.
+  withdraw(kLeaveBaseWithoutPart);
+  // The change waits only when a part was present before and the base application without a part
+  // is not already current.
   if (was_present && APP_ask_current_app_id() != APP_BASE_APPLICATION_WITHOUT_PART_ID)
-    s.leave_part_cb = add_update_ui(leave_part_cb, s.leave_part_cb);
+    wait_for(kEnterBaseWithoutPart);
 }
 
 } // namespace
@@ -177,16 +201,18 @@
   s.part_present = present;
 
   const int current = APP_ask_current_app_id();
-  // A re-entry waiting in the base application is served later by part_state_cb in the top-level
+  // A re-entry in the base application is served later by serve_waiting_change in the top-level
   // loop.
   if (current == APP_BASE_APPLICATION_ID && s.reenter != kNoApplicationToReenter)
-    s.part_cb = add_update_ui(part_state_cb, s.part_cb);
-  // pending_change makes part_state_cb switch to the simulation application chosen from the site
-  // default.
-  if (current != APP_NO_APPLICATION && current != APP_SIMULATION_ID &&
-      current != APP_SIMULATION_ALT_ID && present && work_part_is_drawing_or_simulation()) {
-    s.pending_change = true;
-    s.part_cb = add_update_ui(part_state_cb, s.part_cb);
+    wait_for(kReenterApplication);
+  // The change to the simulation application chosen from the site default goes through the base
+  // application. One that waits from an earlier call is dropped when it is no longer due.
+  if (present && simulation_is_due(current)) {
+    wait_for(kEnterSimulation);
+    if (current == APP_BASE_APPLICATION_WITHOUT_PART_ID)
+      wait_for(kLeaveBaseWithoutPart);
+  } else {
+    withdraw(kEnterSimulation);
   }
 
   const int loaded = loaded_part_count();
